Several signature window tests check only the ends of what they fill. The maintenance test clicks the last line of the list, the signature grid tests look at one or two of fourteen rows, and the symptom page test reads page four and the last line of page three. Swapped or stale texts elsewhere go unnoticed.

Check the nine fields behind every maintenance line in file order, sorted by plant and back in file order, all four columns of every filled grid row, and every line of the four symptom and author pages. The maintenance test's name should say so.

The tests here give each field its own text so that a value in the wrong place shows up by its wording. That only works where a test looks. At present the checks look at the ends: the last line of the maintenance list, row 13 and sometimes row 12 or row 0 of the signature grid, and the tail of the symptom pages. A fault confined to the middle passes.

The maintenance test is the clearest case. It writes Timo, Salice and Ruta with the tags A, B and C, clicks row 2 and compares nine edits with Ruta's texts. Then it sorts, clicks row 2 again and compares the same nine edits with Timo's. Rows 0 and 1 are not clicked in either order, and after the second press of the sort button only the text of the last line is looked at, not the fields behind it.

The three records also have an awkward order. By plant they are Ruta, Salice, Timo, which is exactly the file order reversed. Clicking every row of this fixture would help less than it seems, because Salice is in row 1 both before and after sorting. A window that still used the file position for that row would show the right record by luck.

So I add a fourth record and choose the order with care: Timo, Salice, Altea, Ruta in the file, which becomes Altea, Ruta, Salice, Timo by plant. Every row then holds a different record after sorting. For row 1 the code field has to read COD-B in file order and COD-D once sorted. With the present fixture it would be COD-B both times, and the present test does not look at that row anyway. Ruta still ends the file order and Timo the sorted one, so the two checks on the last line keep their meaning.

The nine-entry list of edits and texts is written out twice today, once for each record. Checking four records in three passes that way would be unreadable. The expected texts already exist in the SignatureRecord that Tagged returns, so one helper can compare the nine edits with the nine members of a record, and a second helper can walk the list and call it for each line. The edit's object name stays in the failure message, and a trace adds the line number.

The walking helper first asserts that the list has as many lines as there are expected records, so a shortened or doubled list after sorting is caught too. An ASSERT inside a helper only leaves that helper, not the test. For that reason I keep the count assertion in the test itself, now with 4, before anything reads the last line of the list.

Leftover texts deserve a thought. Before sorting, the last line clicked is Ruta's, and the first sorted line is Altea's, so fields that do not refresh fail on the first click. After going back to file order, the fields still hold Timo, which is also the first line again, so that one click could pass with stale fields. The next three lines hold other records and would expose it, which is enough.

The grid tests have the same gap in another form. After fourteen clicks the present test reads row 13 in all four columns and the zodiacal column of row 12. If rows 5 and 6 changed places, with Remedie 17 above Remedie 16, it would still pass. With a check of every row, row 5 is compared with Remedie 16, Pri16, Sec16 and Zod16, and the swap fails there with the row named.

For the paging test, row 13 of page one is read in the remedy column only, and page two is read in row 0 for the name and row 13 for the four columns. I want the full grid compared on page one, on page two and again on page one after stepping back. The last of these matters because going back rewrites rows that just held the second page's hits.

I considered a helper that builds the expected texts from a number, but the grid tests use different prefixes, such as Pri in one and Zon in another, and the helper would need those as parameters. It is simpler to compare with the records themselves. The vector many should be exactly what each of these tests writes to its database, in ascending order, and the literals agree with that: Remedie 24 ends the first page, Remedie 25 starts the second and Remedie 38 ends it. The helper takes the index of the first expected record, so page two starts at kSignatureRows, which is fourteen in this window.

The single-page test gets the same comparison before and after the press of the next-page button. It expects the rows to be left as they were, and now that claim is checked for the whole grid rather than for one name. Its vector probably holds one extra record that is not a hit. Since it comes last, the first fourteen entries are still the expected rows, and a secondary signature that is empty in the record must be empty in the grid.

The symptom page test steps through four pages and checks which lists are visible, but it compares texts only for page four and for the last line of page three. Nothing there reads pages one and two. The window puts 26 lines on a page, so the eighty symptoms split into 101 to 126, 127 to 152, 153 to 178, and 179 with 180. That agrees with the literals already there. I build the expected lines by putting number k in page (k - 1) / 26 and compare the four symptom lists and the four author lists whole.

The old spot checks that these comparisons replace are all contained in them. Page four must still be exactly Sintomo 179 and 180 with their dashes, page three must still end in 178, and row 13 must still hold the same four texts. Nothing is loosened, and no new include is needed because the index arithmetic avoids a call to a minimum function.

Two descriptions have to follow. The opening comment says the checks reach the last row, record and page, which would undersell them, so it should name the lists, grid rows and pages that are now covered in full. The maintenance test's name speaks of the last record, and I rename it to speak of every record; anyone who selects that one test by its full name has to use the new one. The other test names remain true. All of this concerns tests, and the windows themselves stay as they are.

@@ -2,7 +2,9 @@
 // its own effect: the maintenance list, the signature search, the debility
 // search, and the symptom-to-plants and plant-to-symptoms windows. Fixtures
 // give every field its own text, so that a field shown in another's place is
-// noticed, and the checks reach the last planet, sign, row, record and page.
+// noticed. The checks reach the last planet and sign, and every row of the
+// maintenance list, of the signature grid and of the symptom pages that a test
+// fills.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -70,49 +72,55 @@
 
 // ---------------------------------------------------------------- maintenance
 
-TEST(MaintenanceControls, EveryFieldShowsItsOwnPartOfTheLastRecordInBothOrders) {
-    // The three records are in neither plant order nor symptom order, so the last row in file
-    // order and the last row sorted by plant are different records.
+// The nine fields show the nine texts of the record, each in its own edit.
+void ExpectRecordShown(const SignatureMaintenanceWindow& w, const SignatureRecord& r) {
+    const std::vector<std::pair<QLineEdit*, std::string>> fields{{w.symptomEdit, r.symptom},
+                                                                 {w.plantEdit, r.plant},
+                                                                 {w.codeEdit, r.code},
+                                                                 {w.synthesisEdit, r.synthesis},
+                                                                 {w.primarySignatureEdit, r.primarySignature},
+                                                                 {w.secondarySignatureEdit, r.secondarySignature},
+                                                                 {w.zodiacalSignatureEdit, r.zodiacalSignature},
+                                                                 {w.authorsEdit, r.authors},
+                                                                 {w.notesEdit, r.notes}};
+    // The edit's object name is added to a failure so that the wrong field can be named.
+    for (const auto& [edit, text] : fields) EXPECT_EQ(Text(edit), text) << gui::FromQt(edit->objectName());
+}
+
+// Clicks the lines from the first to the last and checks the fields after each click. `records`
+// holds the record expected behind each line, in the order of the list.
+void ExpectLinesShowRecords(const SignatureMaintenanceWindow& w, const std::vector<SignatureRecord>& records) {
+    ASSERT_EQ(w.entryList->Count(), static_cast<int>(records.size()));
+    for (int row = 0; row < w.entryList->Count(); ++row) {
+        SCOPED_TRACE("line " + std::to_string(row));
+        ClickRow(w.entryList, row);
+        ExpectRecordShown(w, records[static_cast<std::size_t>(row)]);
+    }
+}
+
+TEST(MaintenanceControls, EveryFieldShowsItsOwnPartOfEveryRecordInBothOrders) {
+    // The four records are in neither plant order nor symptom order, and sorting by plant moves
+    // each of them to another line, so a line that keeps its old record shows the wrong texts.
     TempWorkFolder folder;
-    // In file order Ruta is last; by plant Timo is last.
-    WriteSignatureDb(
-        {Tagged({"Tosse", "Timo", "A"}), Tagged({"Febbre", "Salice", "B"}), Tagged({"Gotta", "Ruta", "C"})});
+    const SignatureRecord timo = Tagged({"Tosse", "Timo", "A"});
+    const SignatureRecord salice = Tagged({"Febbre", "Salice", "B"});
+    const SignatureRecord altea = Tagged({"Koorts", "Altea", "C"});
+    const SignatureRecord ruta = Tagged({"Gotta", "Ruta", "D"});
+    const std::vector<SignatureRecord> inFileOrder{timo, salice, altea, ruta};
+    WriteSignatureDb(inFileOrder);
     SignatureMaintenanceWindow w;
     w.show();
-    ASSERT_EQ(w.entryList->Count(), 3);
-    // Row 2 is the last of the three.
-    ClickRow(w.entryList, 2);
-    const std::vector<std::pair<QLineEdit*, std::string>> ruta{{w.symptomEdit, "Gotta"},
-                                                               {w.plantEdit, "Ruta"},
-                                                               {w.codeEdit, "COD-C"},
-                                                               {w.synthesisEdit, "Sintesi C"},
-                                                               {w.primarySignatureEdit, "priC"},
-                                                               {w.secondarySignatureEdit, "secC"},
-                                                               {w.zodiacalSignatureEdit, "zodC"},
-                                                               {w.authorsEdit, "Autore C"},
-                                                               {w.notesEdit, "Nota C"}};
-    // The edit's object name is added to a failure so that the wrong field can be named.
-    for (const auto& [edit, text] : ruta) EXPECT_EQ(Text(edit), text) << gui::FromQt(edit->objectName());
+    ASSERT_EQ(w.entryList->Count(), 4);
+    ExpectLinesShowRecords(w, inFileOrder);
 
     // The sort button orders the list by plant, which puts Timo last.
     QTest::mouseClick(w.sortButton, Qt::LeftButton);
     ASSERT_EQ(w.entryList->Lines().back().substr(0, 4), "Timo");
-    ClickRow(w.entryList, 2);
-    // After sorting, the last row must show Timo's record, tag A, in every field, not the record
-    // that was there before.
-    const std::vector<std::pair<QLineEdit*, std::string>> timo{{w.symptomEdit, "Tosse"},
-                                                               {w.plantEdit, "Timo"},
-                                                               {w.codeEdit, "COD-A"},
-                                                               {w.synthesisEdit, "Sintesi A"},
-                                                               {w.primarySignatureEdit, "priA"},
-                                                               {w.secondarySignatureEdit, "secA"},
-                                                               {w.zodiacalSignatureEdit, "zodA"},
-                                                               {w.authorsEdit, "Autore A"},
-                                                               {w.notesEdit, "Nota A"}};
-    for (const auto& [edit, text] : timo) EXPECT_EQ(Text(edit), text) << gui::FromQt(edit->objectName());
+    ExpectLinesShowRecords(w, {altea, ruta, salice, timo});
     // A second press goes back to the order of the file.
     QTest::mouseClick(w.sortButton, Qt::LeftButton);
     EXPECT_EQ(w.entryList->Lines().back().substr(0, 4), "Ruta");
+    ExpectLinesShowRecords(w, inFileOrder);
     // After the sort button has been pressed twice, the return button still closes the window as a
     // rejection.
     ExpectRitornaCloses(w, w.backButton);
@@ -137,6 +145,19 @@
     return remedy_tests::SignedRemedyTexts(texts, "Indicatie");
 }
 
+// The full grid shows the records from index `first` on, one to a row, each text in its own
+// column.
+void ExpectGridShows(const SignatureSearchWindow& w, const std::vector<PrimaryTexts>& records, int first) {
+    for (int row = 0; row < kSignatureRows; ++row) {
+        SCOPED_TRACE("grid row " + std::to_string(row));
+        const PrimaryTexts& record = records.at(static_cast<std::size_t>(first + row));
+        EXPECT_EQ(Text(w.remedyEdits[row]), record.remedy);
+        EXPECT_EQ(Text(w.primaryEdits[row]), record.primarySignature);
+        EXPECT_EQ(Text(w.secondaryEdits[row]), record.secondarySignature);
+        EXPECT_EQ(Text(w.zodiacEdits[row]), record.zodiacalSignature);
+    }
+}
+
 TEST_F(SignatureSearchControls, EveryPlanetAndSignRadioShowsItsOwnWord) {
     remedy_tests::WritePrimaryDb({Sig({"Aurum", "Zon", "", "Leeuw"})});
     w_.show();
@@ -194,11 +215,7 @@
     // ClickLine returns whether the line was found, and the assert stops the test if a name is
     // missing.
     for (int k = 1; k <= 14; ++k) ASSERT_TRUE(ClickLine(w_.remedyList, "Remedie " + std::to_string(10 + k)));
-    EXPECT_EQ(Text(w_.remedyEdits[13]), "Remedie 24");
-    EXPECT_EQ(Text(w_.primaryEdits[13]), "Pri24");
-    EXPECT_EQ(Text(w_.secondaryEdits[13]), "Sec24");
-    EXPECT_EQ(Text(w_.zodiacEdits[13]), "Zod24");
-    EXPECT_EQ(Text(w_.zodiacEdits[12]), "Zod23");
+    ExpectGridShows(w_, many, 0);
 
     QTest::mouseClick(w_.clearButton, Qt::LeftButton);
     // Clearing empties all four columns of every row, up to kSignatureRows.
@@ -225,17 +242,14 @@
     QTest::mouseClick(w_.searchButton, Qt::LeftButton);
     EXPECT_EQ(Text(w_.foundCountEdit), "28");
     EXPECT_EQ(Text(w_.pageEdit), "1/2");
-    EXPECT_EQ(Text(w_.remedyEdits[13]), "Remedie 24");
+    ExpectGridShows(w_, many, 0);
     QTest::mouseClick(w_.nextPageButton, Qt::LeftButton);
     EXPECT_EQ(Text(w_.pageEdit), "2/2");
-    EXPECT_EQ(Text(w_.remedyEdits[0]), "Remedie 25");
-    EXPECT_EQ(Text(w_.remedyEdits[13]), "Remedie 38");
-    EXPECT_EQ(Text(w_.primaryEdits[13]), "Zon38");
-    EXPECT_EQ(Text(w_.secondaryEdits[13]), "Sec38");
-    EXPECT_EQ(Text(w_.zodiacEdits[13]), "Leeuw38");
+    ExpectGridShows(w_, many, kSignatureRows);
+    // Stepping back writes the first page over the second in every row.
     QTest::mouseClick(w_.previousPageButton, Qt::LeftButton);
     EXPECT_EQ(Text(w_.pageEdit), "1/2");
-    EXPECT_EQ(Text(w_.remedyEdits[13]), "Remedie 24");
+    ExpectGridShows(w_, many, 0);
 }
 
 // Fourteen records share a planet and the fifteenth does not, so pressing RBlun gives exactly one
@@ -251,11 +265,11 @@
     EXPECT_EQ(Text(w_.foundCountEdit), "14");
     EXPECT_EQ(Text(w_.pageEdit), "1/1");
     EXPECT_EQ(BaseColour(w_.pageEdit), kWhiteColour);
-    EXPECT_EQ(Text(w_.remedyEdits[13]), "Remedie 24");
+    ExpectGridShows(w_, many, 0);
     // With only one page, the next-page button leaves page 1 and its rows as they were.
     QTest::mouseClick(w_.nextPageButton, Qt::LeftButton);
     EXPECT_EQ(Text(w_.pageEdit), "1/1");
-    EXPECT_EQ(Text(w_.remedyEdits[13]), "Remedie 24");
+    ExpectGridShows(w_, many, 0);
 }
 
 // Typing in the search box selects the first remedy that matches the typed key. A mouse click in
@@ -444,10 +458,18 @@
         expectPage(page);
     }
     const std::string dashes(120, '-');
-    EXPECT_EQ(w.SymptomList(4)->Lines(), (std::vector<std::string>{"Sintomo 179" + dashes, "Sintomo 180" + dashes}));
-    EXPECT_EQ(w.AuthorList(4)->Lines(), (std::vector<std::string>{"Autore 179" + dashes, "Autore 180" + dashes}));
-    EXPECT_EQ(w.SymptomList(3)->Lines().back(), "Sintomo 178" + dashes);
-    EXPECT_EQ(w.AuthorList(3)->Lines().back(), "Autore 178" + dashes);
+    // At 26 lines a page, the pages hold 101 to 126, 127 to 152, 153 to 178, and 179 with 180.
+    std::vector<std::string> symptomLines[4];
+    std::vector<std::string> authorLines[4];
+    for (int k = 1; k <= 80; ++k) {
+        const std::string n = std::to_string(100 + k);
+        symptomLines[(k - 1) / 26].push_back("Sintomo " + n + dashes);
+        authorLines[(k - 1) / 26].push_back("Autore " + n + dashes);
+    }
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(symptoms[p - 1]->Lines(), symptomLines[p - 1]) << "page " << p;
+        EXPECT_EQ(authors[p - 1]->Lines(), authorLines[p - 1]) << "page " << p;
+    }
     QTest::mouseClick(w.nextPageButton, Qt::LeftButton);  // no fifth page
     expectPage(4);
     // The previous-page arrow still steps back one page after the last page was reached.
